Palette TIFFs whose colour map holds 8-bit values (0 to 255) instead of the 16-bit values TIFF prescribes come out almost black. Such images should show their intended colours, while palettes with any component above 255 must keep their exact values.

For a palette image, DescribeTiffSamples copies the first 1 << bits entries of fields.colourMap into frame.palette exactly as the file holds them, and frame.rowLayout then points at that palette. PaletteEntry has 16-bit components, and TIFF defines the colour map on the full 0 to 65535 range. Some writers ignore this and store plain 8-bit values. Nothing in the palette case notices, so full intensity arrives as 255 out of 65535, and ConvertRow probably turns that into black or something very close to it.

The file carries no field that announces the mistake, so the values themselves have to tell. If no component of the palette exceeds 255, I take the palette as 8-bit and multiply each component by 257, which maps 0 to 0 and 255 to exactly 65535. A shift by 8 would stop at 65280 and leave white slightly short. I do this here rather than in the row conversion because that code receives a palette without knowing its origin. Both TiffHeadSource and TiffRowSource call this function, so they keep describing a frame alike.

Take an 8-bit palette whose largest component is 255, with an entry of {255, 128, 0}. Today frame.palette holds {255, 128, 0}; afterwards it holds {65535, 32896, 0}. If another entry of the same palette has a red of 256, the palette counts as 16-bit and {255, 128, 0} stays as it is. The decision therefore has to cover the whole palette and not single entries, otherwise the dark entries of a correct palette would be brightened.

An all-zero palette stays black. A correct 16-bit palette with no component above 255 would be brightened too, but such an image is practically black throughout, so I accept that ambiguity. The scaling works in place, so the pointer in the row layout remains valid. Tests should pin down the scaled values, the all-zero palette, and a palette with a single component of 256 that comes through unchanged.

@@ -11,6 +11,26 @@
 
 namespace imaging
 {
+
+namespace
+{
+
+// TIFF wants colour map values over the full 16 bits, but some writers store 8-bit ones. A palette
+// without any value above 255 is taken for such a one and scaled, so that 255 becomes 65535.
+void WidenEightBitPalette(std::vector<PaletteEntry>& palette)
+{
+    for (const PaletteEntry& entry : palette)
+        if (entry.red > 255 || entry.green > 255 || entry.blue > 255)
+            return;
+    for (PaletteEntry& entry : palette)
+    {
+        entry.red = static_cast<uint16_t>(entry.red * 257);
+        entry.green = static_cast<uint16_t>(entry.green * 257);
+        entry.blue = static_cast<uint16_t>(entry.blue * 257);
+    }
+}
+
+} // namespace
 
 ImagingStatus DescribeTiffSamples(const TiffSampleFields& fields, FrameDescription& frame,
                                   StoredLayout& stored)
@@ -61,6 +81,7 @@
         if (!fields.colourMap || fields.colourMap->size() < (1u << bits))
             return ImagingStatus::Failed;
         frame.palette.assign(fields.colourMap->begin(), fields.colourMap->begin() + (1u << bits));
+        WidenEightBitPalette(frame.palette);
         frame.pixelFormat = IndexedFormatOfDepth(bits);
         frame.rowLayout = {SampleOrder::Indexed, 1, &frame.palette};
         break;
